The activation test in this suite covers one situation: a single song change from a client that holds no reference starts Sendrix, which logs the song and ends. Nothing checks a Sendrix that the bus starts for a studio which takes a reference and keeps it.

Please cover that case. The same Sendrix should stay through another client's bare song change, still answer the studio, end once the studio vanishes, and have logged both songs. Registering and unregistering should also be a test of their own, so a failed song change no longer hides them. All existing checks stay.

The present activation test is one long story. It registers Sendrix, looks at the service file, sends a song change with `dbus-send`, waits for the bus name to go, reads the log and unregisters. The only lifetime it proves is the shortest one: as its own message says, a bare call holds no reference, so Sendrix ends after it.

The opposite half of that rule is untested here. A studio that calls `AddRef` on a Sendrix started by the bus expects that process to stay until the studio lets go. A regression that ended Sendrix after every call, whatever references were held, would still satisfy the present test, because the present test wants Sendrix to end after its call.

That matters for real clients. `AutomationClient` documents that a client holding a reference turns auto-start off, because its calls belong to the server it holds. If that server ended early, such a client would get errors instead of a fresh Sendrix. The contract is therefore worth pinning with a real process on a real bus.

The new case needs the same preparation as the old one: a root folder, a private bus whose activated programs use that root, and a registered Sendrix. Copying those lines would give two long stories in place of one, so I turn the preparation into a fixture. I name the fixture `SendrixActivation`, so the existing test keeps its full name, `SendrixActivation.BareSongChangeStartsSendrixWhichLogsItAndEnds`, and any filter on it still works.

Each test needs its own root. The old test uses a fixed `/activated` folder and takes the appearance of `sendrix.xml` as the sign that settings were saved at the end. With two tests in one process, a file left by the first would satisfy that wait in the second, and it would break the check that registering opens no window. A `QTemporaryDir` under the suite root gives every test a fresh folder. It is declared before the bus, so the bus is destroyed first and the folder afterwards.

The three `QProcess` blocks do the same thing with different arguments, so they become one helper, `run`. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still puts the reason in the failure message. A time-out gives the process's error string, and a non-zero exit gives the code and standard error. Today the unregister step reports only the mismatched code, so its message improves as well. The limits stay at 20000 ms for Sendrix itself and 30000 ms for `dbus-send`.

Registration gets its own test. At present an `ASSERT_TRUE` on the `dbus-send` step can end the whole test before `-unregserver` is ever tried, so one failure hides another. `SetUp` now registers Sendrix, and the new test checks the service file, its `Exec` line and the absence of `sendrix.xml`, then unregisters and expects the file to be gone. If registration itself fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running, which is right because nothing could be activated then.

For the held case, the studio is a plain `QDBusConnection` that makes blocking calls. In this suite `AutomationClient` is used with a helper that runs the event loop until an answer arrives, which suits a server living in the test process. Here the server is a separate process, so a blocking call cannot deadlock, and the raw call also uses the same service, path and interface that `dbus-send` uses. `AddRef` gets 25000 ms because the bus has to start Sendrix first, which matches the reply time-out already given to `dbus-send`.

Showing that Sendrix stays takes more than asking whether the name is registered. If Sendrix ended and a later call started another one, the name would be registered again and the check would pass. So I record the unique name that owns `org.kelvo.Sendrix` after `AddRef` and compare it after the later calls. A second process would have a different unique name. The same lookup returns an empty string when nobody owns the name, so it can also serve the wait for the end.

The order of the two song changes is deliberate. The bare one from `dbus-send` goes first, because that is the call after which an unheld Sendrix ends. The studio's own song change follows with `setAutoStartService(false)`, so the bus may not cover for a Sendrix that has gone: the call would come back as an error and the check on the reply type would fail. If the process ends only after some delay, this test could miss it, but it cannot fail wrongly for that reason.

The log shows that both songs arrived. The existing song, with `duration=225000`, is logged as `> Song change: Any Band - Rain (3:45)`. The second song carries `artist=Other%20Band`, `title=Sun` and `duration=150000`, so 150 seconds should appear as `> Song change: Other Band - Sun (2:30)`. I avoid a duration with fewer than ten leftover seconds, because these lines do not settle how such a value is padded. Under the present test only the first of these two entries is ever looked for. The new case requires both, and it reads the log after the end so that the result does not depend on when the file is flushed.

The studio then has to vanish, and Qt makes that slightly awkward. `QDBusConnection` is a handle, and `disconnectFromBus` closes the connection only when no handle is left. The studio's handle therefore lives in an inner block, and the disconnect comes after that block. The studio goes without calling `Release`, as a crashed one would. The in-process test already shows that the client count returns to zero in that situation. That the activated process then ends follows from the same rule as the bare call, since no reference is left.

Waiting for the end is the same in both tests: the name has no owner, then `sendrix.xml` exists. I put the two waits into `expectEnds`, which takes the reason as text, so the bare case keeps its present message and the held case gives its own. The search through the log becomes `hasEntry`, and the expected text for the first song gets a name that the in-process spelling test uses too. That test still requires the entry to be the last line of its log.

What these tests should pin down is short. Registering writes the service file and unregistering removes it, a bare call starts a Sendrix that ends, and a held one keeps its identity through another client's call and ends when its holder goes. I leave out a case for an orderly `Release`, because its exact effect on an activated process still has to be checked. Nothing in the program itself has to change for any of this.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +25,16 @@
 namespace {
 
 const QString kSong = "&artist=Any%20Band&title=Rain&album=Music&duration=225000&filename=n%2Fa";
+const QString kSongLogged = "> Song change: Any Band - Rain (3:45)";
+const QString kNextSong =
+    "&artist=Other%20Band&title=Sun&album=Music&duration=150000&filename=n%2Fa";
+const QString kNextSongLogged = "> Song change: Other Band - Sun (2:30)";
+
+bool hasEntry(const QStringList& log, const QString& entry)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const QString& line) { return line.endsWith(entry); });
+}
 
 TEST(SendrixStartMode, SwitchesTakeSlashOrDashInAnyCase)
 {
@@ -43,17 +56,53 @@
         EXPECT_EQ(sendrixStartMode(c.args), c.mode) << c.args.join(' ').toStdString();
 }
 
-TEST(SendrixActivation, BareSongChangeStartsSendrixWhichLogsItAndEnds)
-{
-    const QString root = test::suiteRoot() + "/activated";
-    QDir().mkpath(root);
-    test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
-
-    QProcess reg;
-    reg.setProcessEnvironment(bus.clientEnvironment());
-    reg.start(KELVO_SENDRIX, {"/REGSERVER"});
-    ASSERT_TRUE(reg.waitForFinished(20000));
-    EXPECT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+// A bus with Sendrix registered on it. The Sendrix that the bus starts keeps
+// its settings and log in a root folder fresh for each test.
+class SendrixActivation : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(run(KELVO_SENDRIX, {"/REGSERVER"})); }
+
+    // Runs a program as a client of the bus; it has to end in time with code 0.
+    ::testing::AssertionResult run(const QString& program, const QStringList& args,
+                                   int timeoutMs = 20000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(bus.clientEnvironment());
+        process.start(program, args);
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A song change from a client that holds no reference.
+    ::testing::AssertionResult bareSongChange(const QString& song)
+    {
+        return run("dbus-send",
+                   {"--session", "--print-reply", "--reply-timeout=25000",
+                    "--dest=org.kelvo.Sendrix", "/SendrixCom",
+                    "org.kelvo.Sendrix.SendrixCom.SongChange", "string:" + song},
+                   30000);
+    }
+    // The unique bus name of the running Sendrix, empty when none runs.
+    QString owner() { return watcher.interface()->serviceOwner("org.kelvo.Sendrix").value(); }
+    void expectEnds(const char* why)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return owner().isEmpty(); })) << why;
+        EXPECT_TRUE(test::waitFor([&] { return QFile::exists(root + "/sendrix.xml"); }))
+            << "settings are saved at the end";
+    }
+
+    QTemporaryDir folder{test::suiteRoot() + "/activated-XXXXXX"};
+    const QString root = folder.path();
+    test::PrivateSessionBus bus{test::activatedProgramEnvironment(root)};
+    QDBusConnection watcher = bus.connect("watcher");
+};
+
+TEST_F(SendrixActivation, RegServerWritesTheServiceFileAndUnregServerRemovesIt)
+{
     const QString service = bus.dataHome() + "/dbus-1/services/org.kelvo.Sendrix.service";
     ASSERT_TRUE(QFile::exists(service));
     EXPECT_TRUE(QFile(service).open(QIODevice::ReadOnly));
@@ -61,31 +110,45 @@
         linefile::read(service).contains(QStringLiteral("Exec=%1 /AUTOMATION").arg(KELVO_SENDRIX)));
     EXPECT_FALSE(QFile::exists(root + "/sendrix.xml")) << "registering opens no window";
 
-    QProcess send;
-    send.setProcessEnvironment(bus.clientEnvironment());
-    send.start("dbus-send",
-               {"--session", "--print-reply", "--reply-timeout=25000", "--dest=org.kelvo.Sendrix",
-                "/SendrixCom", "org.kelvo.Sendrix.SendrixCom.SongChange", "string:" + kSong});
-    ASSERT_TRUE(send.waitForFinished(30000));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-
-    QDBusConnection watcher = bus.connect("watcher");
-    EXPECT_TRUE(test::waitFor([&] {
-        return !watcher.interface()->isServiceRegistered("org.kelvo.Sendrix").value();
-    })) << "a bare call holds no reference, so Sendrix ends after it";
-    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(root + "/sendrix.xml"); }))
-        << "settings are saved at the end";
+    EXPECT_TRUE(run(KELVO_SENDRIX, {"-unregserver"}));
+    EXPECT_FALSE(QFile::exists(service));
+}
+
+TEST_F(SendrixActivation, BareSongChangeStartsSendrixWhichLogsItAndEnds)
+{
+    ASSERT_TRUE(bareSongChange(kSong));
+    expectEnds("a bare call holds no reference, so Sendrix ends after it");
     const QStringList log = linefile::read(root + "/sendrix.log");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
-        return line.endsWith("> Song change: Any Band - Rain (3:45)");
-    })) << log.join('\n').toStdString();
-
-    QProcess unreg;
-    unreg.setProcessEnvironment(bus.clientEnvironment());
-    unreg.start(KELVO_SENDRIX, {"-unregserver"});
-    ASSERT_TRUE(unreg.waitForFinished(20000));
-    EXPECT_EQ(unreg.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(service));
+    EXPECT_TRUE(hasEntry(log, kSongLogged)) << log.join('\n').toStdString();
+}
+
+TEST_F(SendrixActivation, HeldReferenceKeepsTheSameSendrixUntilItsStudioVanishes)
+{
+    const auto message = [](const QString& member) {
+        return QDBusMessage::createMethodCall("org.kelvo.Sendrix", "/SendrixCom",
+                                              "org.kelvo.Sendrix.SendrixCom", member);
+    };
+    {
+        QDBusConnection studio = bus.connect("studio");
+        const QDBusMessage held = studio.call(message("AddRef"), QDBus::Block, 25000);
+        ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+        const QString heldOwner = owner();
+        EXPECT_FALSE(heldOwner.isEmpty());
+
+        EXPECT_TRUE(bareSongChange(kNextSong));
+        QDBusMessage change = message("SongChange");
+        change << kSong;
+        change.setAutoStartService(false); // only the Sendrix it holds may answer
+        const QDBusMessage changed = studio.call(change, QDBus::Block, 5000);
+        EXPECT_EQ(changed.type(), QDBusMessage::ReplyMessage)
+            << changed.errorMessage().toStdString();
+        EXPECT_EQ(owner(), heldOwner) << "a bare call does not end a Sendrix that is held";
+    }
+    QDBusConnection::disconnectFromBus("studio"); // the last handle went with the block
+    expectEnds("the only reference went with its studio");
+    const QStringList log = linefile::read(root + "/sendrix.log");
+    EXPECT_TRUE(hasEntry(log, kNextSongLogged)) << log.join('\n').toStdString();
+    EXPECT_TRUE(hasEntry(log, kSongLogged)) << log.join('\n').toStdString();
 }
 
 class SendrixComTest : public ::testing::Test
@@ -147,7 +210,7 @@
 
     EXPECT_TRUE(await([&](auto d) { client.call("songchange", {kSong}, 5000, d); }).ok);
     const QStringList log = linefile::read(files.log);
-    EXPECT_TRUE(log.last().endsWith("> Song change: Any Band - Rain (3:45)"));
+    EXPECT_TRUE(log.last().endsWith(kSongLogged));
 
     const Answer config = await([&](auto d) { client.call("Config", {}, 5000, d); });
     EXPECT_FALSE(config.ok) << "nothing pretends to open a dialog that is not there";
